The refused-file cases of the Dorva simulation file test do not damage what they claim to. The row called "cut in the display bytes" really cuts the camera block, so a file that ends inside the display block is never tried, and an oversized count is tried only for the simulation block. A misspelled damage name also passes unnoticed as a missing file. Each of the simulation, display and camera blocks should be tried both cut short and with a huge count, under a truthful row name, and the test should confirm that the damage lands where intended.

The fault is in the row of refusedFiles named "cut in the display bytes". Its branch writes bytes.left(bytes.size() - 40), and the comment beside it says what those 40 bytes are: the 24 bytes of the point and 16 bytes of the camera block. The comment is right and the row name is wrong. The display block in that damaged file is complete, so a reader that mishandled a short display block would still pass this row.

The cause is that the cut is measured from the end of the file. A fixed distance from the end can only reach what lies there, and the camera block and the point lie there. The display block comes before the camera block, and its length depends on what WriteDisplayState returns, so a fixed number taken from the end expresses a cut of just its last byte only while the camera block keeps its present length. The cut has to be measured from the block itself.

The "huge count" row has a related limit. It rebuilds the name and the two doubles, puts 0x7ffffff0 where the simulation count belongs, and appends 64 bytes of the good file. That covers the first of the three counted blocks only. The display and camera counts come from the same untrusted file, and a refusal of one count does not by itself show that the other two are refused.

The third weakness is the "missing" row, which works by matching no branch at all. Any damage name that matches no branch therefore behaves like it. If a row said "cutt" by mistake, nothing would be written at the path, the open would meet an absent file, and the expected text "Failed to open the selected file" would still fit. The test would pass without testing its row.

I want the rows to name the block they damage and the test to find that block in the good file. The layout makes this easy: a counted name, two doubles of 8 bytes each, then three arrays that each begin with a big-endian 32-bit count. A small walker that follows the counts gives the start and end of any block. For a file of this module the name count is 10, so the name ends at offset 14 and the simulation block starts at 30, which agrees with the 14 + 16 in the present comment.

The walker reads the counts by hand with qFromBigEndian instead of using QDataStream. The Put helpers already avoid QDataStream so that the expected bytes do not lean on the same code as the writer, and the same argument holds for finding blocks. It also gives exact control over a count that runs past the end: CountedEnd returns -1 when fewer than 4 bytes remain for the count, or when the count exceeds what follows it.

An alternative is to call Save and WriteDisplayState on the saved simulation again and add up their sizes. That needs the simulation id in refusedFiles, and it assumes that a second call returns as many bytes as the file holds. Reading the counts out of the file needs neither. Another alternative is to rename the row and leave the rest alone, but that makes the label honest while the display block stays untested.

A walker that is itself wrong would put the damage in the wrong place again, so it needs its own check. wholeFileBytes is the natural place, because it already lays the whole file by hand. I record the size of expected before the first block and after each block, and once the file matches expected, I compare the spans from FindBlock with those edges. The offsets then rest on two independent derivations.

For the cuts, the sharpest case is a block that lacks just its last byte, because everything before that byte is intact. I use it for all three blocks. I also keep the present damage as a camera row that is 16 bytes short: the camera block ends 24 bytes before the end of the file, so removing 16 bytes more gives exactly the same bytes.size() - 40 as today. That file stays covered, now under a name that describes it.

The display row shows the difference. Today the damaged file holds every byte of the display block and most of the camera block. With the new row it ends at span.end - 1 of the display block, so the camera block and the point are gone and the display count promises one byte more than is left. Even if a display block held no bytes, the cut would fall into its 4-byte count and the block would still be broken.

For the huge counts I replace only the four bytes of the chosen count and keep the rest of the good file. For the simulation block that means bytes 0 to 29 unchanged, 0x7ffffff0 at offset 30, and the rest from offset 34 on. The count claims 2147483632 bytes, far more than follow. Today only 64 bytes follow it; keeping the full remainder leaves the count as the sole fault, which is a stricter form of the same case.

Before the damaged file is written, the test confirms the damage. FindBlock on the damaged bytes must give the same start as before, which shows that the blocks ahead are still whole, and an end of -1, which shows that the named block no longer fits. For the missing row, a final else branch accepts only the name "missing", and a check on QFile::exists requires a file at the path for every other row. The misspelled "cutt" then fails at once.

The expectations for the new rows follow from those already in place. The open refuses a file whose camera block is short and one whose simulation count is huge, both with "Failed to open the selected file". A short display block or simulation block is met earlier in the same sequence, and a stream that has read past its end keeps that status. I leave the trailing point out of the new rows, because it is not a counted block and its treatment would have to be checked separately.

Rows that damage no block carry -1 for the block. FindBlock then never enters its loop and returns a span of -1 and -1, which those branches do not use, and the check on the span is skipped for them. The "another module", "name only" and "empty" rows keep their bytes and their expected texts. The simulation file format and the module are untouched, so the only visible effect is a longer list of rows with accurate names.

@@ -27,8 +27,14 @@
 // builds a fresh environment, module, dialog runner and folder before each test, and SavedCase
 // gives a test a good file written by the module itself. The Put helpers lay out expected bytes
 // without QDataStream, so the check does not lean on the same code as the writer. The two load
-// tests at the end go past the module and call Load on simulations directly.
+// tests at the end go past the module and call Load on simulations directly. FindBlock tells where
+// a block of a written file lies, so that a file is damaged where its test row says.
 constexpr qint64 kFileViewer = 621;
+
+// The counted blocks of a simulation file, numbered in the order they are written.
+constexpr int kSimulationBlock = 0;
+constexpr int kDisplayBlock = 1;
+constexpr int kCameraBlock = 2;
 
 // Big-endian bytes of the stream's standard forms, laid by hand.
 void PutUInt32(QByteArray &bytes, quint32 value)
@@ -106,6 +112,44 @@
     // Opening for writing truncates what was there, and a short write counts as failure. An empty
     // array writes 0 bytes, which equals its size, so it succeeds and leaves an empty file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where a counted block lies in the bytes of a file: its count begins at start, and end is one past
+// its last byte. -1 stands for a place the bytes do not reach.
+struct SBlockSpan
+{
+    int start = -1;
+    int end = -1;
+};
+
+// One past the last byte of the counted array at offset; -1 when its count or its bytes run past
+// the end.
+int CountedEnd(const QByteArray &bytes, int offset)
+{
+    const int left = int(bytes.size()) - offset - 4;
+    if (offset < 0 || left < 0)
+        return -1;
+    // Read by hand, like the Put helpers write, and compared unsigned, so that a count above the
+    // range of int is too large and not negative.
+    const quint32 count = qFromBigEndian<quint32>(bytes.constData() + offset);
+    return count <= quint32(left) ? offset + 4 + int(count) : -1;
+}
+
+SBlockSpan FindBlock(const QByteArray &bytes, int block)
+{
+    SBlockSpan span;
+    const int nameEnd = CountedEnd(bytes, 0);
+    if (nameEnd < 0)
+        return span;
+    // The name is counted in bytes as a block is, and two doubles stand between it and the first
+    // block. After a block that does not fit, every later one has no place either.
+    int next = nameEnd + 16;
+    for (int index = 0; index <= block; ++index) {
+        span.start = next;
+        span.end = CountedEnd(bytes, next);
+        next = span.end;
+    }
+    return span;
 }
 
 QByteArray KeptCamera(const QByteArray &viewBytes, const DVector3D &point)
@@ -211,12 +255,26 @@
     PutName(expected, QStringLiteral("Dorva"));
     PutDouble(expected, 1.0);
     PutDouble(expected, 1.0);
+    // The start of the first block and the end of each block, as laid here.
+    QList<int> edges;
+    edges.append(int(expected.size()));
     PutBlob(expected, simulation->Save());
+    edges.append(int(expected.size()));
     PutBlob(expected, simulation->WriteDisplayState(kFileViewer));
+    edges.append(int(expected.size()));
     PutBlob(expected, DefaultViewBytes());
+    edges.append(int(expected.size()));
     for (int axis = 0; axis < 3; ++axis)
         PutDouble(expected, 0.0);
-    QCOMPARE(ReadAll(path), expected);
+    const QByteArray written = ReadAll(path);
+    QCOMPARE(written, expected);
+    // The refused files are damaged at the places FindBlock gives, so those are checked against
+    // the layout made by hand.
+    for (int block : {kSimulationBlock, kDisplayBlock, kCameraBlock}) {
+        const SBlockSpan span = FindBlock(written, block);
+        QCOMPARE(span.start, edges.at(block));
+        QCOMPARE(span.end, edges.at(block + 1));
+    }
 
     QCOMPARE(simulation->GetFilePath(), path);
     // Nothing has changed since the save, so a new Save() must repeat the bytes the simulation
@@ -334,20 +392,32 @@
 void TestDorvaModuleFile::refusedFiles_data()
 {
     QTest::addColumn<QString>("damage");
+    // The block a cut or a huge count falls on, -1 for other damage, and the number of bytes a cut
+    // takes from the end of that block.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("shortBy");
     QTest::addColumn<QString>("text");
-    // This row has no branch in the test, so nothing is ever written at the path and the open
-    // meets a file that does not exist.
-    QTest::newRow("missing") << "missing" << "Failed to open the selected file";
-    QTest::newRow("another module") << "another module" << "The selected file is not a valid Kelvo simulation";
-    QTest::newRow("name only") << "name only" << "Failed to open the selected file";
-    QTest::newRow("cut in the display bytes") << "cut" << "Failed to open the selected file";
-    QTest::newRow("huge count") << "huge count" << "Failed to open the selected file";
-    QTest::newRow("empty") << "empty" << "Failed to open the selected file";
+    const QString failed = QStringLiteral("Failed to open the selected file");
+    // Nothing is written at the path for this row, and the open meets a file that does not exist.
+    QTest::newRow("missing") << "missing" << -1 << 0 << failed;
+    QTest::newRow("another module") << "another module" << -1 << 0
+                                    << "The selected file is not a valid Kelvo simulation";
+    QTest::newRow("name only") << "name only" << -1 << 0 << failed;
+    QTest::newRow("simulation block one byte short") << "cut" << kSimulationBlock << 1 << failed;
+    QTest::newRow("display block one byte short") << "cut" << kDisplayBlock << 1 << failed;
+    QTest::newRow("camera block one byte short") << "cut" << kCameraBlock << 1 << failed;
+    QTest::newRow("camera block 16 bytes short") << "cut" << kCameraBlock << 16 << failed;
+    QTest::newRow("huge simulation count") << "huge count" << kSimulationBlock << 0 << failed;
+    QTest::newRow("huge display count") << "huge count" << kDisplayBlock << 0 << failed;
+    QTest::newRow("huge camera count") << "huge count" << kCameraBlock << 0 << failed;
+    QTest::newRow("empty") << "empty" << -1 << 0 << failed;
 }
 
 void TestDorvaModuleFile::refusedFiles()
 {
     QFETCH(QString, damage);
+    QFETCH(int, block);
+    QFETCH(int, shortBy);
     QFETCH(QString, text);
     const QString good = SavedCase();
     QVERIFY(!good.isEmpty());
@@ -355,6 +425,9 @@
     const QString path = m_directory->filePath(QStringLiteral("damaged.vorna"));
     QByteArray header;
     PutName(header, QStringLiteral("Dorva"));
+    // A row that names a block needs it whole in the good file, with at least its count.
+    const SBlockSpan span = FindBlock(bytes, block);
+    QVERIFY(block < 0 || (span.start > header.size() && span.end >= span.start + 4));
     if (damage == QLatin1String("another module")) {
         QByteArray other;
         PutName(other, QStringLiteral("PLOT3D"));
@@ -364,21 +437,30 @@
     } else if (damage == QLatin1String("name only")) {
         QVERIFY(DorvaModuleFileWriteAll(path, header));
     } else if (damage == QLatin1String("cut")) {
-        // The last 40 bytes are the 24 of the point and 16 of the camera block, so that block's
-        // count promises more than the file still holds.
-        QVERIFY(DorvaModuleFileWriteAll(path, bytes.left(bytes.size() - 40)));
+        // The file ends inside the block, and whatever came after the block is gone too.
+        QVERIFY(shortBy > 0 && shortBy < span.end - span.start);
+        const QByteArray cut = bytes.left(span.end - shortBy);
+        // The same start shows that the blocks before are whole, and no end that this one is not.
+        QCOMPARE(FindBlock(cut, block).start, span.start);
+        QCOMPARE(FindBlock(cut, block).end, -1);
+        QVERIFY(DorvaModuleFileWriteAll(path, cut));
     } else if (damage == QLatin1String("huge count")) {
-        QByteArray huge = header;
-        PutDouble(huge, 1.0);
-        PutDouble(huge, 1.0);
-        // The count claims 2147483632 bytes while at most 64 follow. The buffer is 14 + 16 + 4 =
-        // 34 bytes long by then, so those 64 are the real start of the simulation block.
+        // Only the four bytes of the count differ from the good file. It claims 2147483632 bytes,
+        // far more than follow.
+        QByteArray huge = bytes.left(span.start);
         PutUInt32(huge, 0x7ffffff0u);
-        huge.append(bytes.mid(huge.size(), 64));
+        huge.append(bytes.mid(span.start + 4));
+        QCOMPARE(huge.size(), bytes.size());
+        QCOMPARE(FindBlock(huge, block).start, span.start);
+        QCOMPARE(FindBlock(huge, block).end, -1);
         QVERIFY(DorvaModuleFileWriteAll(path, huge));
     } else if (damage == QLatin1String("empty")) {
         QVERIFY(DorvaModuleFileWriteAll(path, QByteArray()));
-    }
+    } else {
+        // A misspelled damage would otherwise pass as a missing file.
+        QCOMPARE(damage, QStringLiteral("missing"));
+    }
+    QCOMPARE(QFile::exists(path), damage != QLatin1String("missing"));
     const QList<qint64> before = CSimulationManager::Instance()->GetSimulationIds();
     // Cleared after SavedCase, so that a simulation made during the refused open would show up
     // here, even one that never reached the manager.
